The footstep tests cover too little of what the component promises. Every walker gets a `Speed` of 0.5, they all walk towards +x with nothing in the way, and the sounds are never checked after the player leaves the special stretch. A wrong interval, a speed taken from one axis, or steps that keep sounding against a wall could all slip through. Please cover other values of `Speed`, other walking directions, a walker held by a wall, a stop shorter than the interval, and the return to the ordinary step sounds. All existing checks should stay.

The fixture is built around a single pace. `makePlayer` takes a name and a position and always writes `s->Speed = 0.5f`, and the comment on `kDt` treats 0.5 s, or 4 frames, as the step interval. A component that ignored its `Speed` field and always waited half a second would satisfy anything built on that. Since `Speed` is a public field which sets the interval, I want at least one shorter and one longer value checked.

The frame time of 0.125 s makes this easy to do exactly. A `Speed` of 0.25 is 2 frames, 0.5 is 4 frames and 1 is 8 frames, and all of these values are exact in binary, so there is no rounding to allow for. In a window of 32 frames a steady walker should therefore make 16, 8 and 4 steps respectively. With the present `makePlayer`, every new walker would give 8 steps in that window.

I give `makePlayer` a third parameter, `interval`, with a default of 0.5f. Existing calls that pass a name and a position keep the value they get today. The alternative is to set `Speed` on the component after `makePlayer` returns, which would also work before the first frame. The parameter states the intent at the call, though, and the value is in place before the component's `Start` runs, so the test does not depend on when the coroutine reads the field.

The second obstacle is which walker the fixture observes. `SetUp` stores the `shagi`, the `Walker` and the `AudioSource` of the object called "Player" in members, and the counting helper probably reads the `voice` member. I move those three assignments into `listenTo`, which takes any walker. `SetUp` calls it for the player, so a test that never calls it again works with the same three pointers as before.

I prefer a fresh walker per case to reusing one. Each new `AudioSource` starts with an empty record, so no count depends on how many one-shots the source keeps, and no wait left over from the previous case can shift the first step. Earlier walkers go on moving while later cases run, so each case starts in its own lane, 20 units further along z. That keeps the controllers from bumping into one another.

Direction is the next gap. The contract of `shagi` is a speed above 1 unit a second, not a speed along one axis. A velocity of 0.9 along both x and z is about 1.27 units a second, so it must sound although neither component exceeds 1. A velocity of 0.6 along both is about 0.85 and must stay silent. The first rules out a comparison of single components, while the second rules out simply adding them, because that sum would be 1.2.

Two more cases walk at 2 units a second towards -x and towards -z. They would expose a comparison that forgot the sign or looked only at x. Each of the three cases that should sound expects 8 steps in 32 frames, the same figure the default interval gives any steady walk. The remaining case expects 0. The walker gets 4 frames to settle on the ground before counting starts.

The wall case separates the speed asked for from the speed achieved. `CharacterController` reports what its last `Move` achieved, so a player who keeps pushing at an obstacle is not walking. The wall is 1 unit thick and centred at x = 2, so its near face is at 1.5. With a radius of 0.4, the walker stops with its centre close to 1.1. At 3 units a second it covers 0.375 a frame, so it arrives in the third frame, well inside the 8 frames I allow.

Silence alone would be weak evidence there, since a walker that had broken in some other way would also be silent. So after 32 quiet frames the test turns the same walker round at 3 units a second and expects 4 steps in 16 frames. That shows the component is still running and that it was the blocked movement that kept it quiet. I do not assert the exact frame of the first step after turning, because that would depend on how the component polls while idle.

The short stop checks a promise that steady walking cannot reach: after a step the component waits its full `Speed`, whatever the player does meanwhile. The test walks until a step sounds, stands still for one frame, then walks again. The next two frames must be silent and the one after must have a step, which is the fourth frame after the previous one. A version that restarted its timer whenever the player set off would sound too early here, or too late.

To find that first step I advance one frame at a time and give up after 8 tries through an assertion, so a component that never sounds fails the test instead of hanging it. From there I count steps in small windows rather than comparing frame numbers with fixed values. The test then holds however the world numbers its frames within a step.

The stretch test ends with the player walking into the volume at z = 10 and hearing four sounds from the "wood_" set. Nothing after that listens to the steps once the volume at z = 30 has cleared `derevo`. A component that switched to `MostWater` and never went back would pass that closing section. I turn the section into a loop over two sides: z = 10 with `derevo` true and "wood_", then z = 30 with `derevo` false and "step_".

The first pass of that loop keeps the checks that stand there now: the flag, the 4 steps in 16 frames and the prefix of each clip. The second pass applies the same checks past the end of the stretch. Before it enters the second volume the player is at z = 0 and far along x, so it is clearly outside and the entry counts as a new one. It is still moving at 3 units a second when it enters, but that is only 0.375 a frame against a box 4 units wide.

I leave out one tempting check, namely that every clip of a set is heard sooner or later. The choice is random, and such a check would rest on the seed or on the exact range of the draw, neither of which this file settles. The `kDt` comment also needs a new wording, because 0.5 s is no longer the only interval. It now says that an interval of 0.5 s is 4 frames, which is true for whichever walker uses it.

@@ -28,7 +28,7 @@
 
 class Footsteps : public ::testing::Test {
  protected:
-  static constexpr float kDt = 0.125f;  // exact in binary; the step interval is 0.5 s, 4 frames
+  static constexpr float kDt = 0.125f;  // exact in binary; a step interval of 0.5 s is 4 frames
 
   std::unique_ptr<World> w = makeWorld();
   GameObject* player = nullptr;
@@ -42,12 +42,17 @@
     ground->transform().setPosition({0, -0.5f, 0});
     ground->addComponent<BoxCollider>()->size = {400, 1, 400};
     player = makePlayer("Player", {0, 0.9f, 0});
-    steps = player->getComponent<shagi>();
-    walker = player->getComponent<Walker>();
-    voice = player->getComponent<AudioSource>();
-  }
-
-  GameObject* makePlayer(const std::string& name, Vec3 at) {
+    listenTo(player);
+  }
+
+  // Makes `p` the walker that the test moves and whose steps stepFrames sees.
+  void listenTo(GameObject* p) {
+    steps = p->getComponent<shagi>();
+    walker = p->getComponent<Walker>();
+    voice = p->getComponent<AudioSource>();
+  }
+
+  GameObject* makePlayer(const std::string& name, Vec3 at, float interval = 0.5f) {
     GameObject* p = w->createObject(name);
     p->setTag("Player");
     p->transform().setPosition(at);
@@ -59,7 +64,7 @@
     auto* s = p->addComponent<shagi>();
     s->controller = cc;
     s->fonMusic = source;
-    s->Speed = 0.5f;
+    s->Speed = interval;
     for (const char* c : {"step_a", "step_b", "step_c"}) s->Shagi.push_back(w->resources().clip(c));
     for (const char* c : {"wood_a", "wood_b"}) s->MostWater.push_back(w->resources().clip(c));
     return p;
@@ -99,6 +104,64 @@
     for (const auto& clip : clips) EXPECT_EQ(clip.rfind("step_", 0), 0u) << clip;
     steps_(8);  // let the last wait run out
   }
+}
+
+TEST_F(Footsteps, EachWalkerKeepsTheIntervalOfItsOwnSpeed) {
+  struct Case {
+    float interval;
+    uint64_t frames;  // from one step to the next
+  };
+  float lane = 0;  // a fresh walker for each case, clear of the others
+  for (Case c : {Case{0.25f, 2}, Case{0.5f, 4}, Case{1, 8}}) {
+    SCOPED_TRACE(c.interval);
+    lane += 20;
+    listenTo(makePlayer("Walker", {0, 0.9f, lane}, c.interval));
+    walker->velocity = {2, 0, 0};
+    steps_(4);  // settle on the ground
+    const auto frames = stepFrames(32);
+    ASSERT_EQ(frames.size(), 32 / c.frames);
+    for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i] - frames[i - 1], c.frames);
+  }
+}
+
+TEST_F(Footsteps, TheSpeedCountsInEveryDirectionOnTheGround) {
+  struct Case {
+    Vec3 velocity;
+    size_t steps;  // in 4 s
+  };
+  float lane = 0;
+  // 0.9 along both axes is 1.27 units a second, 0.6 along both is 0.85.
+  for (Case c : {Case{{-2, 0, 0}, 8}, Case{{0, 0, -2}, 8}, Case{{0.9f, 0, 0.9f}, 8}, Case{{0.6f, 0, 0.6f}, 0}}) {
+    lane += 20;
+    SCOPED_TRACE(lane);
+    listenTo(makePlayer("Walker", {0, 0.9f, lane}));
+    walker->velocity = c.velocity;
+    steps_(4);  // settle on the ground
+    EXPECT_EQ(stepFrames(32).size(), c.steps);
+  }
+}
+
+TEST_F(Footsteps, PushingAgainstAWallMakesNoSteps) {
+  GameObject* wall = w->createObject("Wall");
+  wall->setStatic(true);
+  wall->transform().setPosition({2, 3, 0});
+  wall->addComponent<BoxCollider>()->size = {1, 6, 8};
+  walker->velocity = {3, 0, 0};
+  steps_(8);  // up to the wall
+  EXPECT_TRUE(stepFrames(32).empty());
+  walker->velocity = {-3, 0, 0};  // away from it
+  EXPECT_EQ(stepFrames(16).size(), 4u);
+}
+
+TEST_F(Footsteps, AShortStopDoesNotMoveTheNextStep) {
+  walker->velocity = {2, 0, 0};
+  int waited = 0;
+  while (stepFrames(1).empty()) ASSERT_LT(++waited, 8);
+  walker->velocity = {0, 0, 0};
+  EXPECT_TRUE(stepFrames(1).empty());
+  walker->velocity = {2, 0, 0};
+  EXPECT_TRUE(stepFrames(2).empty());
+  EXPECT_EQ(stepFrames(1).size(), 1u);  // the fourth frame, as without the stop
 }
 
 TEST_F(Footsteps, TheStretchPlaysItsOwnStepsAndSwitchesWhomTheSquadFollows) {
@@ -153,16 +216,23 @@
     for (GameObject* m : mates) EXPECT_EQ(m->getComponent<AIMain>()->player.get(), c.squadTarget) << m->name();
   }
 
-  // On the stretch the steps come from its own set.
-  player->transform().setPosition({0, 0.9f, 10});
-  steps_(1);
-  ASSERT_TRUE(steps->derevo);
-  player->transform().setPosition({5, 0.9f, 0});
-  walker->velocity = {3, 0, 0};
-  clips.clear();
-  const auto frames = stepFrames(16);
-  ASSERT_EQ(frames.size(), 4u);
-  for (const auto& clip : clips) EXPECT_EQ(clip.rfind("wood_", 0), 0u) << clip;
+  // On the stretch the steps come from its own set, past its end from the usual one again.
+  struct Side {
+    float z;  // of the volume walked into
+    bool derevo;
+    const char* set;
+  };
+  for (Side s : {Side{10, true, "wood_"}, Side{30, false, "step_"}}) {
+    SCOPED_TRACE(s.set);
+    player->transform().setPosition({0, 0.9f, s.z});
+    steps_(1);
+    ASSERT_EQ(steps->derevo, s.derevo);
+    player->transform().setPosition({5, 0.9f, 0});
+    walker->velocity = {3, 0, 0};
+    clips.clear();
+    ASSERT_EQ(stepFrames(16).size(), 4u);
+    for (const auto& clip : clips) EXPECT_EQ(clip.rfind(s.set, 0), 0u) << clip;
+  }
 }
 
 }  // namespace
